When the end-to-end rate test fails, its output gives one target bitrate, so nobody can tell whether the target fell too slowly, climbed back or never moved. The dropped-datagram count it prints also covers the whole run, although the line describes the cap step. And nothing checks that the shim held the low cap after the step, which the test's conclusion rests on. Make failures in either push phase show how the target moved, count the drops from the step on, and check that the traffic crossing the link afterwards fits the low cap. The existing checks stay.

The test lets the target climb to `kRisenBps` or more, lowers the shim's cap to `kLowCapBps`, and waits until the host hears a target at or below that cap. The result is a yes or no, plus one printed line. That is enough while the test passes. When it fails, the question is what the congestion controller did in between, and the present lines keep almost nothing that answers it.

The cause lies in `RateHost`. Each video status strategy overwrites `target_bps_` and `target_at_`, so only the newest target survives. If the climb fails, the message is the word target and one number. If the fall fails, the message says that the target stayed at `after`, and that wording can mislead: `after` is only the last value polled, and the target may have dipped and risen again.

Take a target of 2100000 bps at the step that moves to 1400000 after 400 ms and to 700000 after 900 ms, and then holds until the wait runs out. Today the failure reads that the target stayed at 700000 bps. With a history it also lists 2100000 bps at 0 ms, 1400000 bps at 400 ms and 700000 bps at 900 ms. That describes a controller which reacts quickly but settles just above the cap, and it leads to a different investigation than a target that never moved.

I keep the history in `RateHost`, because the event already arrives there under its own mutex. Recording only values that differ from the previous one keeps the list short when the same bitrate is reported repeatedly. The alternative is to sample `Latest()` inside the push loop, but that sees the target only once per picture interval and can miss a short dip. `Latest()` keeps its meaning, since the pusher and both wait conditions depend on it.

A trace needs a starting point. A list that begins with the first change after the step would hide the value the step started from, and it would be empty if the target never changed. So `Trace` begins with the value in force at the given moment, shown at 0 ms, and continues with the later changes. If the first target came after that moment, the trace starts there with its real offset. If no strategy event came at all, it returns the word none. The trace appears only in failure messages, so a passing run does not become noisy.

The printed drop count has a separate fault. It is `queue_dropped` from the final statistics, which is a running total, while the line is about the step. If the queue dropped 12 datagrams during the climb and the total at the end is 40, the line says 40 today and should say 28. The shim also counts datagrams cut from the queue when the cap falls, and those belong to the step. The baseline for drops therefore has to be read before `Set` is called.

The third gap is the premise. The test credits the fall to the cap, yet it only checks that `Set` returned `kLinkShimOk`. The shim already reports `forwarded_bytes`, so I can compare what crossed after the step with what the low cap allows over the same time. This baseline has to be read after `Set`, because a pause of the test thread between the reading and the call would let traffic at the high cap count against the low one. That is why there are two baselines instead of one.

The order of the clock readings matters too. `stepped` is taken before the forwarded baseline, and at the end I read the statistics before the clock. The measured time then always covers the whole interval between the two readings, and a scheduling delay can only make the bound looser. Today the final clock reading comes before the statistics, so that order has to be swapped. The printed duration grows by no more than the cost of one `Stats` call.

The bound also needs some slack. The shim's token bucket holds 10 ms of burst, which is 30000 bits at 3 Mbit/s, and it lets a datagram larger than its balance go, which is about 12000 bits for a 1500-byte datagram. I set the slack to 100000 bits so that leftovers around the step fit as well. If the target falls after 2 s, the limit is 1300000 bits, while a link still running full at the high cap would carry about 6000000. The check therefore separates the two caps clearly when the link is busy. It does not prove that the link was full, and its message should not suggest that.

I considered raising the cap again and expecting the target to recover, but nothing here says how quickly the controller probes upwards, so any time limit would be a guess. The forwarded-traffic check rests on the shim's documented behaviour instead. No new waiting is needed, so the shim's run time still covers the test. The existing climb and fall expectations keep their conditions, and only their messages grow.

@@ -36,10 +36,13 @@
 constexpr int64_t kHighCapBps = 3000000;
 constexpr int64_t kLowCapBps = 600000;
 constexpr int64_t kRisenBps = 2000000;  // well above the low cap: the fall is the cap's doing
+// What may cross after the step beyond the low cap's share: the burst left from the high cap
+// (10 ms, 30000 bits) and a datagram larger than the balance, with room to spare.
+constexpr int64_t kCapSlackBits = 100000;
 constexpr int kWaitMs = 8000;
 constexpr int kRunMs = 29000;  // the shim's own end, past anything the test waits for
 
-// Keeps the bitrate of the latest video status strategy, and when it came.
+// Keeps the bitrate of the latest video status strategy, when it came, and every change of it.
 class RateHost : public EngineHost {
  public:
   void OnMediaEvents(NetEventBase* event) override {
@@ -47,6 +50,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       target_bps_ = static_cast<VideoEncodingStatusStrategy*>(event)->bitrate;
       target_at_ = Clock::now();
+      if (changes_.empty() || changes_.back().bps != target_bps_) {
+        changes_.push_back({target_at_, target_bps_});
+      }
     }
     EngineHost::OnMediaEvents(event);
   }
@@ -57,10 +63,33 @@
     return target_at_ >= since ? target_bps_ : -1;
   }
 
+  // How the target moved from `since` on, for failure messages: the target in force at `since`
+  // (at 0 ms), if any, then each change with its time after `since`. "none" before any target.
+  std::string Trace(Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t first = 0;
+    while (first + 1 < changes_.size() && changes_[first + 1].at <= since) ++first;
+    std::string out;
+    for (size_t i = first; i < changes_.size(); ++i) {
+      const int64_t ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(changes_[i].at - since).count();
+      if (!out.empty()) out += ", ";
+      out += std::to_string(changes_[i].bps) + " bps at " +
+             std::to_string(std::max<int64_t>(ms, 0)) + " ms";
+    }
+    return out.empty() ? "none" : out;
+  }
+
  private:
+  struct Change {
+    Clock::time_point at;
+    int32_t bps;
+  };
+
   std::mutex mutex_;
   int32_t target_bps_ = -1;
   Clock::time_point target_at_;
+  std::vector<Change> changes_;  // oldest first, no two neighbours alike
 };
 
 // One 640x480 H.264 track whose encoder may go up to kMaxBps.
@@ -115,7 +144,8 @@
 }
 
 // The cap steps from 3 Mbit/s to 600 kbit/s while the pusher fills the link: the target the
-// host hears falls to the cap or below. Prints how long that took.
+// host hears falls to the cap or below, and what crosses the link meanwhile fits the low cap.
+// Prints how long the fall took.
 TEST(NetsdkEndToEndRateTest, TargetFollowsTheRateCapDown) {
   NetsdkLogCaptureForTest log(kNetsdkLogError);
   h264_test::EncodeOptions options;
@@ -154,28 +184,39 @@
 
   // Under the high cap the target climbs well above the low one.
   uint16_t picture_id = 1;
+  const auto climbing = Clock::now();
   ASSERT_TRUE(PushUntil(&engine, id, &host, pictures, &picture_id, kWaitMs,
                         [&] { return host.Latest() >= kRisenBps; }))
-      << "target " << host.Latest();
-
+      << "target " << host.Latest() << "; targets: " << host.Trace(climbing);
+
+  // The drops count from before the step, which may cut the queue; the forwarded bytes from
+  // after it, so that nothing sent under the high cap counts against the low one.
+  const uint64_t dropped_before = shim.Stats(LinkShim::Direction::kToPeer).queue_dropped;
   cap.rate_bps = kLowCapBps;
   ASSERT_EQ(kLinkShimOk, shim.Set(LinkShim::Direction::kToPeer, cap));
   const auto stepped = Clock::now();
+  const uint64_t forwarded_before = shim.Stats(LinkShim::Direction::kToPeer).forwarded_bytes;
   const int32_t before = host.Latest();
   int32_t after = -1;
   const bool fell = PushUntil(&engine, id, &host, pictures, &picture_id, kWaitMs, [&] {
     after = host.Latest(stepped);
     return after >= 0 && after <= kLowCapBps;
   });
+  // The clock is read after the statistics, so `seconds` covers all they count.
+  const LinkShimStats stats = shim.Stats(LinkShim::Direction::kToPeer);
   const double seconds = std::chrono::duration<double>(Clock::now() - stepped).count();
-  const LinkShimStats stats = shim.Stats(LinkShim::Direction::kToPeer);
+  const int64_t crossed_bits = static_cast<int64_t>(stats.forwarded_bytes - forwarded_before) * 8;
   std::printf(
-      "rate cap 3 Mbit/s -> 600 kbit/s: target %d bps before, %d bps after %.2f s; %llu datagrams "
-      "dropped at the queue\n",
-      before, after, seconds, static_cast<unsigned long long>(stats.queue_dropped));
+      "rate cap 3 Mbit/s -> 600 kbit/s: target %d bps before, %d bps after %.2f s; since the step "
+      "%lld bits crossed the link and %llu datagrams were dropped at the queue\n",
+      before, after, seconds, static_cast<long long>(crossed_bits),
+      static_cast<unsigned long long>(stats.queue_dropped - dropped_before));
   engine.Stop();
   shim.Stop();
-  EXPECT_TRUE(fell) << "the target stayed at " << after << " bps";
+  EXPECT_TRUE(fell) << "the last target was " << after
+                    << " bps; targets from the step on: " << host.Trace(stepped);
+  EXPECT_LE(crossed_bits, static_cast<int64_t>(kLowCapBps * seconds) + kCapSlackBits)
+      << "the shim let more through than the low cap in " << seconds << " s";
 }
 
 }  // namespace
